The text shaping tests pin paragraph direction only where it follows from the text's own first strong letter. A label drawn in several pieces hands each piece the direction of the paragraph it continues, and no test here draws text that way. A regression could flip the word order of such a piece unnoticed.

Please cover text drawn with given directions for its first and last paragraphs, including a middle paragraph that still reads from its own text. Also check that `CCImageTextRenderer::endsRightToLeft` agrees with the paragraph direction found for the last character, including on an empty last line.

The last-character test compares `end.paragraphRightToLeft` with its table, so it covers the direction a paragraph takes from its own text. The renderer has a second source for that direction. `initWithStringShadowStroke` takes an optional `CCParagraphDirections`, and the first and last paragraphs then read in the directions it holds. That exists for text drawn as a part of a larger one, such as a segment of a multi-colour label. I want that path pinned here, next to the other ordering checks.

A concrete input shows what is at stake. The text "abc \u05d0\u05d1" starts with a Latin letter, so on its own it reads left to right, with abc at the left and the Hebrew letters at the right. If it continues a Hebrew sentence and is given `kRightToLeft`, the two words must swap, with the Hebrew at the left and abc at the right. The words are the same in both drawings and only their order differs, so a dropped direction would be easy to miss without comparing pixels. Today no check here fails if the given direction is ignored. With the new test, the first table row fails in that case.

For the expected image I use a direction mark instead of a new reference picture. U+200F and U+200E are strong characters that draw nothing, so putting one at the start of a paragraph makes the paragraph's own text give the direction wanted. "abc \u05d0\u05d1" given `kRightToLeft` must then match "\u200fabc \u05d0\u05d1" left to its own text, pixel for pixel. A reference PNG would be another file to produce, and it would pin glyph coverage again when the subject is only the order. The mark also keeps the spaces and runs of the two texts the same, which a rewritten sentence with its words swapped would not.

Equality alone is not enough. If both calls went wrong in the same way, the images could still agree. Each row therefore also draws the unmarked text with default directions and requires that image to differ from the one with directions given. I chose only rows where the given direction really contradicts the text's first strong letter, so that this second check is meaningful in every row.

The rows cover one paragraph turned each way, then texts of two and three paragraphs. In the two-paragraph rows only the first or only the last is given a direction, which catches an implementation that applies one direction to the whole text. In the three-paragraph row both ends are given `kRightToLeft`, and the middle must still read left to right as its own text says. I leave out a single paragraph with conflicting first and last directions, because the interface says they are the same paragraph and does not say which value would win. I also leave out pure Latin text given a direction, since whether it is ordered at all probably depends on a shortcut for text that needs no shaping.

The drawing goes through a small helper, `renderAsPart`, which passes white, no shadow and no stroke. All three images of a row use it, including those with default directions. The only things that vary between them are the text and the directions, so the comparison does not rest on `initWithString` taking the same route internally.

`endsRightToLeft` answers the same question from the text alone, and its interface promises the rule the lines are ordered with. The last-character table already holds the expected answer in `paragraphRightToLeft`, so one more expectation per row ties the two together. For "abc\n12"-like cases I add no new rows, because the existing table already has a Hebrew line after a Latin one, where the last paragraph must decide.

The loop over "" and "abc\n" checks that an empty last line has zero `left` and `right` and is not right to left. There the static answer must be false as well, since an empty paragraph has no strong character to turn it. Hebrew followed by a newline would be a sharper case, but its answer depends on how the final empty paragraph is treated, so I do not assert it.

@@ -31,6 +31,17 @@
 {
     std::unique_ptr<CCImage> image(new CCImage());
     EXPECT_TRUE(image->initWithString(text.c_str(), width, 0, align, kFont, kFontSize)) << text;
+    return image;
+}
+
+// The text drawn as a part of a larger one: its first and last paragraphs read in the
+// directions given.
+std::unique_ptr<CCImage> renderAsPart(const std::string& text, const CCParagraphDirections& directions)
+{
+    std::unique_ptr<CCImage> image(new CCImage());
+    EXPECT_TRUE(image->initWithStringShadowStroke(text.c_str(), 0, 0, CCImage::kAlignTopLeft, kFont, kFontSize, 1, 1, 1,
+                                                  false, 0, 0, 0, 0, false, 0, 0, 0, 0, nullptr, &directions))
+        << text;
     return image;
 }
 
@@ -625,6 +636,42 @@
     }
 }
 
+// Directions given for a text's first and last paragraphs go before what their own letters say:
+// each is drawn as it is with a mark of that direction (which shows nothing) at its start. A
+// paragraph between them reads as its own text says.
+TEST(TextShapingLines, GivenDirectionsOrderTheFirstAndLastParagraphs)
+{
+    const CCParagraphDirection own = CCParagraphDirection::kFromText;
+    const CCParagraphDirection left = CCParagraphDirection::kLeftToRight;
+    const CCParagraphDirection right = CCParagraphDirection::kRightToLeft;
+    const struct
+    {
+        const char* name;
+        std::string text;
+        CCParagraphDirections directions;
+        std::string marked;
+    } cases[] = {
+        {"Latin first, right to left", "abc \u05d0\u05d1", {right, right}, "\u200fabc \u05d0\u05d1"},
+        {"Hebrew first, left to right", "\u05d0\u05d1 abc", {left, left}, "\u200e\u05d0\u05d1 abc"},
+        {"the first of two", "abc \u05d0\u05d1\nabc \u05d0\u05d1", {right, own},
+         "\u200fabc \u05d0\u05d1\nabc \u05d0\u05d1"},
+        {"the last of two", "abc \u05d0\u05d1\nabc \u05d0\u05d1", {own, right},
+         "abc \u05d0\u05d1\n\u200fabc \u05d0\u05d1"},
+        {"the ends of three", "abc \u05d0\u05d1\nabc \u05d0\u05d1\nabc \u05d0\u05d1", {right, right},
+         "\u200fabc \u05d0\u05d1\nabc \u05d0\u05d1\n\u200fabc \u05d0\u05d1"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::unique_ptr<CCImage> image = renderAsPart(c.text, c.directions);
+        const std::unique_ptr<CCImage> marked = renderAsPart(c.marked, CCParagraphDirections());
+        const std::unique_ptr<CCImage> alone = renderAsPart(c.text, CCParagraphDirections());
+        EXPECT_EQ(image->getWidth(), marked->getWidth()) << c.name;
+        EXPECT_EQ(image->getHeight(), marked->getHeight()) << c.name;
+        EXPECT_TRUE(bytesOf(*image) == bytesOf(*marked)) << c.name;
+        EXPECT_FALSE(bytesOf(*image) == bytesOf(*alone)) << c.name;
+    }
+}
+
 // A caret after a text's last character stands beside it wherever reordering put its run, on
 // the side the text goes on: what the table names is drawn alone at the left of the text, the
 // caret at its right. A character's marks go with it, and white space closing the line takes
@@ -668,6 +715,7 @@
         EXPECT_NEAR(end.caret(), caretAt, 1);
         EXPECT_EQ(end.rightToLeft, c.rightToLeft);
         EXPECT_EQ(end.paragraphRightToLeft, c.paragraphRightToLeft);
+        EXPECT_EQ(CCImageTextRenderer::endsRightToLeft(c.text), c.paragraphRightToLeft);
         // The character's glyphs, its marks with them, are as wide as a letter.
         EXPECT_GT(end.right - end.left, kFontSize / 8);
     }
@@ -679,6 +727,7 @@
         EXPECT_EQ(end.left, 0);
         EXPECT_EQ(end.right, 0);
         EXPECT_FALSE(end.rightToLeft);
+        EXPECT_FALSE(CCImageTextRenderer::endsRightToLeft(text));
     }
 }
 
